When a Windows port opens and reports its serial settings, but the updater still could not use it, the diagnosis only says that it could not be set to 115200 baud 8N1 and asks "is it a serial port?". By then it plainly has serial settings, so the question leads nowhere.

Where the port's driver reports that it lacks the rate, the 8 data bits, the single stop bit or operation without parity, the message should say which. For a missing rate, it should also give the next lower standard rate the driver lists. Otherwise the present text should stay.

After `DiagnosePort` has opened the port, it decides between three messages. A handle that is not `FILE_TYPE_CHAR` is not a serial device, and a handle on which `GetCommState` fails is not a serial port. Everything else ends in the last branch, which says that the port opened but could not be set to 115200 baud 8N1 and then asks whether it is a serial port. That question is weak, because `GetCommState` has just succeeded and the device does have serial settings.

The cause is that the last branch is chosen purely by elimination. The function reads the current `DCB`, but it never asks what the driver is able to do. Someone with an old adapter limited to 57600 baud therefore gets the same sentence as someone whose port failed for an unrelated reason. The first person needs a different adapter, and the current text gives no hint of that.

Win32 already has the answer in `GetCommProperties`, which fills a `COMMPROP` with bit masks of the settable rates, data bits, stop bits and parities. I prefer this to calling `SetCommState` with the wanted settings and printing the resulting error. The call would change the port's settings merely to explain a failure, and its error code, probably a generic invalid parameter, would not say which of the four settings is at fault. Reading the properties is passive and names the setting directly.

The masks need careful reading. A driver may leave a field at zero, and I take that as having said nothing, not as offering nothing. `wSettableStopParity` holds stop bits and parities in a single word, so each group has to be judged separately. One small predicate, `Excludes`, covers all four checks. It is true only if the flags name some member of the group and none of the wanted members. A driver that lists parities but no stop bits is then not accused of lacking one stop bit.

The rate has one further exception. `BAUD_USER` means that the driver accepts rates programmed by the caller, so 115200 may work even when `BAUD_115200` is absent. I accept either flag as wanted, because claiming that the rate is missing would be a guess in that case. If the rate really is missing, the next lower one is helpful, since it shows how far the adapter falls short. The `BAUD_*` flags do not ascend with the rates they stand for, so I use a table ordered from 57600 down to 75 instead of comparing bits. The rates are text because one of them is 134.5. The wording is "next lower rate" and not "at most", since a driver could list 128000 and still lack 115200.

Take COM3 with a driver that lists `BAUD_57600` and `BAUD_9600`, 8 data bits, one stop bit and no parity. Today the reason reads "COM3 opened but could not be set to 115200 baud 8N1; is it a serial port?". With the change it reads "COM3 opened but could not be set to 115200 baud 8N1: its driver does not offer 115200 baud (the next lower rate is 57600)."

Now take a driver that sets `BAUD_USER`, offers only `DATABITS_7`, and lists `STOPBITS_10` with `PARITY_EVEN`. The present text is the same question as before. The new text ends in "its driver does not offer 8 data bits or parity none.", because the rate is open to the caller and one stop bit is available. If `GetCommProperties` fails, or the masks cover all of 115200 baud 8N1, nothing is found missing and the message keeps its current wording, question included.

The first part of the sentence stays identical in both cases, so anything that looks for "could not be set to 115200 baud 8N1" still finds it. `choose_another_port` also remains true, which suits the new finding, since another adapter is the likely remedy. The two earlier branches keep their conditions and texts, and the properties are read before `CloseHandle`. The signature and `PortDiagnosis` do not change, so the command-line code that calls `platform::DiagnosePort(path)` needs no adjustment.

I pass the filled `COMMPROP` to the function that composes the text, and leave the system call in `DiagnosePort`. The composition then depends only on its argument, and every combination of masks can be reasoned about without hardware. The result is empty when there is nothing to report, which makes the fallback a single test in the last branch.

A test should pin down the wording for a missing rate with and without a lower one, the joining of two missing settings with "or", and the silence for `BAUD_USER` and for zero fields. It should also check a word that names parities but no stop bits. One limit remains: a driver may misreport its abilities. The message is therefore phrased as what the driver offers, and it is consulted only after the port has already proved unusable.

@@ -11,12 +11,40 @@
 
 constexpr char kDeviceNamespace[] = "\\\\.\\";
 
+// The rates below 115200 baud that a driver can list, highest first (the
+// flags themselves are not in the order of the rates).
+struct ListedRate {
+  DWORD flag;
+  const char* baud;
+};
+constexpr ListedRate kLowerRates[] = {
+    {BAUD_57600, "57600"}, {BAUD_56K, "56000"},   {BAUD_38400, "38400"}, {BAUD_19200, "19200"},
+    {BAUD_14400, "14400"}, {BAUD_9600, "9600"},   {BAUD_7200, "7200"},   {BAUD_4800, "4800"},
+    {BAUD_2400, "2400"},   {BAUD_1800, "1800"},   {BAUD_1200, "1200"},   {BAUD_600, "600"},
+    {BAUD_300, "300"},     {BAUD_150, "150"},     {BAUD_134_5, "134.5"}, {BAUD_110, "110"},
+    {BAUD_075, "75"},
+};
+
 // "COM12" opens only as "\\.\COM12"; a name with a directory or drive in it
 // is opened as given.
 std::string OpenableName(const std::string& path) {
   if (path.rfind(kDeviceNamespace, 0) == 0) return path;
   if (path.find_first_of("\\/:") != std::string::npos) return path;
   return kDeviceNamespace + path;
+}
+
+// True when `flags` name something of `group` but nothing of `wanted`. A
+// driver that names nothing of the group has not said what it can do.
+bool Excludes(DWORD flags, DWORD group, DWORD wanted) {
+  return (flags & group) != 0 && (flags & wanted) == 0;
+}
+
+// " (the next lower rate is 57600)"; empty when `rates` list no lower one.
+std::string NextLowerRate(DWORD rates) {
+  for (const ListedRate& rate : kLowerRates) {
+    if ((rates & rate.flag) != 0) return std::string(" (the next lower rate is ") + rate.baud + ")";
+  }
+  return "";
 }
 
 // COM ports with a DOS name, for the "does not exist" case.
@@ -28,6 +56,26 @@
     if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) found += " " + name;
   }
   return found.empty() ? "No COM port is present." : "COM ports present:" + found + ".";
+}
+
+// What of 115200 baud 8N1 the driver says it lacks, joined by "or"; empty
+// when it lacks nothing or does not say.
+std::string SettingsNotOffered(const COMMPROP& offered) {
+  std::string missing;
+  const auto add = [&missing](const std::string& setting) {
+    missing += (missing.empty() ? "" : " or ") + setting;
+  };
+  // BAUD_USER: the driver takes rates it does not list.
+  const DWORD rates = offered.dwSettableBaud;
+  if (Excludes(rates, MAXDWORD, BAUD_115200 | BAUD_USER)) add("115200 baud" + NextLowerRate(rates));
+  if (Excludes(offered.wSettableData, MAXDWORD, DATABITS_8)) add("8 data bits");
+  // One word holds both the stop bits and the parities.
+  const DWORD stop_parity = offered.wSettableStopParity;
+  if (Excludes(stop_parity, STOPBITS_10 | STOPBITS_15 | STOPBITS_20, STOPBITS_10)) add("1 stop bit");
+  if (Excludes(stop_parity, PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE, PARITY_NONE)) {
+    add("parity none");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,12 +110,16 @@
   PortDiagnosis diagnosis;
   DCB settings{};
   settings.DCBlength = sizeof settings;
+  COMMPROP offered{};
   if (::GetFileType(handle) != FILE_TYPE_CHAR) {
     diagnosis = {path + " is not a serial device.", true};
   } else if (!::GetCommState(handle, &settings)) {
     diagnosis = {path + " is not a serial port (it has no serial settings).", true};
   } else {
-    diagnosis = {path + " opened but could not be set to 115200 baud 8N1; is it a serial port?", true};
+    const std::string missing = ::GetCommProperties(handle, &offered) ? SettingsNotOffered(offered) : "";
+    diagnosis = {path + " opened but could not be set to 115200 baud 8N1" +
+                     (missing.empty() ? "; is it a serial port?" : ": its driver does not offer " + missing + "."),
+                 true};
   }
   ::CloseHandle(handle);
   return diagnosis;
